In the register's grid, hovering a cut supplier or description shows the whole text, but a cut category or account shows nothing, and the import column gives only the date, not the file name. A blank category, account or import cell does not say what blank means. Hovering should give the full text in those three columns, keeping the import date under the file name, and should explain a blank cell there. Column titles should also be readable on hover when narrow. Screen readers should get the explanations and remarks too, because they cannot hover.

The tooltip function `dica` works from the idea that long texts are cut in their cells and that the hover supplies the rest. It applies this only to `Fornecedor` and `Descricao`, where it returns `texto(linha, coluna)`. `Categoria` and `Conta` fall into the `default` branch and give an empty string, although both hold names that can be as long as a supplier's. `Importacao` has a branch of its own, but that branch returns only the import date, so a long file name that is cut in its cell cannot be read by hovering over it.

The same three columns can also be blank, and each blank has a meaning. In `LinhaLancamento`, an empty `arquivo` means the expense was entered by hand, and an empty `categoria` means there is none or that it was deleted since. The present tooltip is empty in these cases, so the user has to know the convention. The hover is the natural place to explain it, because the cell's own text can then stay empty.

There are really two kinds of information here: the cell's text in full, and a remark that the cell does not make. I separate them. A function `observacao` gives the remark: why the cell is blank, that an amount is part of a split expense, or when the file was imported. `dica` then puts the whole text first and the remark on the line below, and leaves out whichever is empty. I could instead add more cases to `dica` and build each string there, but the remark is also needed without the text, for the accessible description.

That second use is `Qt::AccessibleDescriptionRole` in `data`. Qt's item views take a cell's accessible name from its text and its description from this role, so returning the whole tooltip would make a screen reader say a supplier's name twice. Returning `observacao` alone gives only what the name lacks. For a supplier, a description or a date it is an empty string, which adds nothing to what is read out.

Take an expense whose `arquivo` is "extrato-da-conta-corrente-novembro.csv", imported on 03/11/2026 at 14:20. Today its import cell says "Importado em 03/11/2026 às 14:20" on hover. With the change it says the file name, then that same sentence on a second line. An expense entered by hand gives an empty tooltip in that column today, and gives "Lançado à mão" afterwards. If that expense has no category either, its category cell goes from an empty tooltip to "Não Classificado", the wording the program already uses for expenses without a category.

The other columns keep their tooltips. For `Fornecedor` and `Descricao`, `observacao` is empty, so `dica` returns the text alone, and an empty description still yields an empty tooltip. For `Valor`, `dica` returns just the remark, so a part of a split expense still says "Parte de um gasto dividido" and any other amount says nothing. `Data` stays empty. I do not repeat the amount or the date on hover, because both are short and fixed in form. The new texts with accents go through `QString::fromUtf8`, as the column titles already do.

The titles have the same weakness, since a narrow section cuts its label. `headerData` answers only `Qt::DisplayRole` for horizontal sections and leaves `Qt::ToolTipRole` to the base class, which has no tooltip to give. Returning the same entry of `rotulos` for both roles is enough, and needs no second table of strings to keep in step with the columns. Vertical headers still go to the base class.

A test should pin down the tooltip of the import column with and without a file, including the line break between name and date, and the category and account cells both filled and blank. It should check that `Qt::DisplayRole` remains empty for a blank cell, so that the explanation never appears as if it were a category's name. It should also check that the accessible description of a filled supplier cell is empty, and that a horizontal header gives the same label for display and for hover. Any check that compares the whole import tooltip with the date sentence alone would need the new text.

@@ -44,20 +44,45 @@
     return QString();
 }
 
-// Long texts are cut in their cells; the rest is said on hover.
+// What a cell's own text leaves unsaid: why it is blank, or more about what it shows. Empty when
+// there is nothing to add.
+QString observacao(const LinhaLancamento &linha, ColunaLancamento coluna)
+{
+    switch (coluna) {
+    case ColunaLancamento::Categoria:
+        return linha.categoria.isEmpty() ? QString::fromUtf8("Não Classificado") : QString();
+    case ColunaLancamento::Valor:
+        return linha.parte ? QStringLiteral("Parte de um gasto dividido") : QString();
+    case ColunaLancamento::Conta:
+        return linha.conta.isEmpty() ? QStringLiteral("Sem conta") : QString();
+    case ColunaLancamento::Importacao:
+        return linha.arquivo.isEmpty() ? QString::fromUtf8("Lançado à mão")
+                                       : QStringLiteral("Importado em %1").arg(HistoricoDeImportacoes::quando(linha.importadoEm));
+    default:
+        return QString();
+    }
+}
+
+// Long texts are cut in their cells: on hover they are said whole, with the observation, if any,
+// on the line below.
 QString dica(const LinhaLancamento &linha, ColunaLancamento coluna)
 {
+    const QString nota = observacao(linha, coluna);
     switch (coluna) {
     case ColunaLancamento::Fornecedor:
     case ColunaLancamento::Descricao:
-        return texto(linha, coluna);
-    case ColunaLancamento::Valor:
-        return linha.parte ? QStringLiteral("Parte de um gasto dividido") : QString();
-    case ColunaLancamento::Importacao:
-        return linha.arquivo.isEmpty() ? QString()
-                                       : QStringLiteral("Importado em %1").arg(HistoricoDeImportacoes::quando(linha.importadoEm));
+    case ColunaLancamento::Categoria:
+    case ColunaLancamento::Conta:
+    case ColunaLancamento::Importacao: {
+        const QString inteiro = texto(linha, coluna);
+        if (inteiro.isEmpty())
+            return nota;
+        if (nota.isEmpty())
+            return inteiro;
+        return inteiro + QLatin1Char('\n') + nota;
+    }
     default:
-        return QString();
+        return nota;
     }
 }
 
@@ -131,6 +156,9 @@
         return texto(linha, coluna);
     case Qt::ToolTipRole:
         return dica(linha, coluna);
+    // A screen reader already says the cell's text, so only the observation goes here.
+    case Qt::AccessibleDescriptionRole:
+        return observacao(linha, coluna);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (coluna == ColunaLancamento::Valor ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -140,7 +168,8 @@
 
 QVariant ModeloLancamentos::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // A narrow column cuts its title too, so the hover repeats it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return QString::fromUtf8(rotulos[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
